Several of the profile tool tests can pass without exercising the case they describe. The tests for the start folder and the file list ignore failed setup, so an entry that was never created looks the same as one correctly left out. The clean-profile check would also accept an empty profile, the nose repair test reads the first fault even if there is none, and the test for faults only in X does not confirm its starting fault or compare Y. These tests should fail clearly when their starting conditions are not met, and the untouched-profile comparison should cover all three coordinates. The expected results stay as they are.

The file list test is the clearest case. It creates a folder called ordner.dat and links to a device, a pipe and a missing target, and then expects none of them in the result. The return values of mkdir and QFile::link are dropped. An entry that could not be created is absent from the list just like one that ProfileFilesIn filtered out, so the test cannot tell correct filtering from failed setup.

Take g.dat as an example. Suppose QFile::link returns false for it. The folder then holds no g.dat, ProfileFilesIn returns a.dat, B.DAT, c.Dat and f.dat, and the present expectation is met although no link to a device was ever examined. Once the return value is asserted, the same run stops at that link. The link f.dat is less critical, because its absence would already break the expected list, but asserting all four links the same way makes a failure point at the setup instead of at the list.

A successful link is still not quite enough, because the three excluded links differ only by their targets. If /dev/zero did not exist, g.dat would be a dangling link and would merely repeat the i.dat case. QFile::exists follows a link, so it should be true for g.dat and h.dat and false for i.dat. I use EXPECT for these three checks, since the list comparison after them is still worth seeing. The alternative of checking only that each name is a symbolic link would miss a wrong target.

The temporary folders have a similar problem. QTemporaryDir reports failure through isValid, and its path is then empty. If all three folders in the start folder test failed, the expected values would all be empty strings, and StartProfileFolder would probably return its empty program folder each time, so the comparisons could succeed on nothing. I assert validity before any path is used and print errorString, because the reason for such a failure lies in the environment. The folder in the file list test gets the same check.

The fault checks have a gap of their own. A profile without points yields no faults, as the line just below the clean check states. If SetDefaultProfile left the list empty, EXPECT_TRUE on the empty fault list would therefore pass and say nothing about the normalised form. Asserting that clean has points closes this. I do not pin the count of 35 that the header gives for the built-in section, because this test is about faults, and a different number of points would not make it wrong.

In the nose repair test, ProfileFaults(p).front() is evaluated directly. With the nose at Z = 0.001 the first fault is NoseZ, and that works today. If a regression made the function return an empty vector, front() would be undefined behaviour, and the run might crash instead of reporting a failed check. Keeping the vector in a local and asserting that it is not empty turns that into an ordinary failure. I keep the comparison on the first element, since the existing comment only claims that NoseZ comes first.

The last test says that the repair leaves every coordinate exactly as it was, yet the loop compares only X and Z. If RepairProfile changed a point's Y from 0.0 to 0.5, the present loop would accept it, while a comparison of Y fails at that point. The test also takes for granted that the inserted origin point breaks only the X checks. I assert that the faults are exactly SeveralZeroX before the repair, because an unchanged profile proves little if it had no fault to begin with.

All of this stays inside the tests, and no expected value changes. The header promises that a profile whose faults are only in x is left as it is, so the comparison of Y follows from the documented behaviour. The new checks need no further include: QDir, QFile and QTemporaryDir are already in use, and std::vector already appears in this file. What remains an assumption is that the test machine provides /dev/zero, which the present device case already relies on silently.

@@ -57,6 +57,9 @@
     // The three folders exist while the test runs; "gone" is a path below the last folder that is
     // never created.
     QTemporaryDir last, profiles, program;
+    // A folder that could not be made has an empty path, and comparing empty paths proves nothing.
+    for (const QTemporaryDir *folder : {&last, &profiles, &program})
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
     const QString gone = last.path() + "/weg";
     EXPECT_EQ(StartProfileFolder(last.path(), profiles.path(), program.path()), last.path());
     EXPECT_EQ(StartProfileFolder(gone, profiles.path(), program.path()), profiles.path());
@@ -68,25 +71,34 @@
 TEST(ProfileFolders, FileListTakesDatInAnyLetterCaseAndFilesOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *name : {"a.dat", "B.DAT", "c.Dat", "d.txt", "e.dat.bak"}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The entries below are mostly expected to be left out. One that was never made is missing
+    // from the list as well, so making each of them has to succeed.
     // A folder named like a profile must not be listed, because it is not a file.
-    QDir(dir.path()).mkdir("ordner.dat");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.dat"));
     // Links: to a file it is one; to a device, a pipe or nothing it is none.
-    QFile::link(dir.filePath("a.dat"), dir.filePath("f.dat"));
-    QFile::link(QStringLiteral("/dev/zero"), dir.filePath("g.dat"));
+    ASSERT_TRUE(QFile::link(dir.filePath("a.dat"), dir.filePath("f.dat")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("g.dat")));
     // The pipe is only a link target; mkfifo returns 0 on success.
     ASSERT_EQ(::mkfifo(dir.filePath("pipe").toLocal8Bit().constData(), 0600), 0);
-    QFile::link(dir.filePath("pipe"), dir.filePath("h.dat"));
-    QFile::link(dir.filePath("nirgends"), dir.filePath("i.dat"));
+    ASSERT_TRUE(QFile::link(dir.filePath("pipe"), dir.filePath("h.dat")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nirgends"), dir.filePath("i.dat")));
+    // exists() follows a link: the device and the pipe are there, the last target is not.
+    EXPECT_TRUE(QFile::exists(dir.filePath("g.dat")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("h.dat")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("i.dat")));
     EXPECT_EQ(ProfileFilesIn(dir.path()), (QStringList{"a.dat", "B.DAT", "c.Dat", "f.dat"}));
 }
 
 TEST(ProfileChecks, FaultsOfTheNormalisedForm)
 {
     const TProfil clean = Naca();
+    // Without points the next check would hold for the wrong reason.
+    ASSERT_FALSE(clean.Points.empty());
     EXPECT_TRUE(ProfileFaults(clean).empty());
     // A profile without points yields no faults at all.
     EXPECT_TRUE(ProfileFaults(TProfil()).empty());
@@ -119,7 +131,9 @@
     TProfil p = Naca();
     // Lifting the nose by 0.001 makes NoseZ the first fault reported.
     p.Points[NoseOf(p)].Z = 0.001;
-    ASSERT_EQ(ProfileFaults(p).front(), TProfileFault::NoseZ);
+    const std::vector<TProfileFault> faults = ProfileFaults(p);
+    ASSERT_FALSE(faults.empty());
+    ASSERT_EQ(faults.front(), TProfileFault::NoseZ);
     RepairProfile(p);
     const TKoordinate &nose = p.Points[NoseOf(p)];
     EXPECT_EQ(nose.X, 0.0);
@@ -135,11 +149,14 @@
     // The doubled nose point only breaks the X checks, so the repair leaves every coordinate
     // exactly as it was.
     p.InsertPoint(NoseOf(p), {0.0, 0.0, 0.0});
+    // There must be a fault, and only this one, for the untouched points to mean anything.
+    ASSERT_EQ(ProfileFaults(p), std::vector<TProfileFault>{TProfileFault::SeveralZeroX});
     const std::vector<TKoordinate> before = p.Points;
     RepairProfile(p);
     ASSERT_EQ(p.Points.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(p.Points[i].X, before[i].X);
+        EXPECT_EQ(p.Points[i].Y, before[i].Y);
         EXPECT_EQ(p.Points[i].Z, before[i].Z);
     }
 }
